When a picture or a selection mask cannot be loaded, the caller mostly learns just that it failed. lastError() explains a picture that is over the memory limit, but it stays empty when a file is damaged, cut short or in a format that no loader knows. After a failed mask load it may even hold the text of an earlier failure.

Failed loads of pictures, from a file or from a stream, and of selection masks should leave a readable reason in lastError(), as failed saves do. Result codes and message boxes stay as they are, and the "unsupported" result needs no text.

lastError() is meant to say why the last load or save failed wherever more is known than the result code. For saves it gives a sentence of the form "cannot write NAME: REASON". For loads, the failure returns in these lines are bare return kFailed statements, and the one reason that gets kept is the memory text from withinMemoryLimit. A person with a damaged file and a person whose machine has run out of memory therefore get the same answer.

The information exists and is thrown away. GImage::open, readPixels, openStream and readPixelsFromStream all return a GImageResult byte that tells a bad header from a failed codec, a lack of memory or a missing loader. loadPicture compares that byte with kResultOk and kResultUnsupportedVariant and then drops it, and the stream version compares it with kResultOk alone. The cause of the gap is that nothing turns the byte into words before the function returns.

I put that translation into one function, failureReason, next to the other file-local helpers, and the sentence around it into a second one, loadFailure. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the class, and neither function needs access to the class. The wording "cannot read NAME: REASON" deliberately mirrors the one for saves, so a caller that shows lastError() can treat both directions alike.

The codes do not all deserve their own sentence. I name those that tell a person something: reading failed, damaged data, codec failure, no memory, wrong content, unsupported variant, missing resolution, a format that is read from files only, and no loader. The rest, such as kResultCannotRead, say no more than that the reader did not work, so they share the text "the format's reader failed". kResultIOError covers a failed stream, an early end and a caught exception, so its text has to stay as broad as "reading failed or the data ends too early".

For kResultCodecFailed there is something better than a fixed text. GImageLoader has a lastError of its own, described as the text of the last decoding error, and the image gives access to its current loader. When that text is present I use it as the reason. I limit this to the codec failure, because with another code the text might describe a different problem. The loader pointer can be null, so it is tested first, and an empty text falls back to "the codec library cannot decode it".

In loadPicture an unsupported variant found by open keeps its own result, kUnsupported, and I leave lastError() without a text there. That result already states the reason, and the contract promises a text where more is known than the result. The same code from readPixels or from a stream ends as kFailed, where the cause would be lost, so in those places it does get its sentence. This is why kResultUnsupportedVariant appears in failureReason although the first check in loadPicture returns before reaching it.

Take a file damaged.jpg for which open answers kResultBadHeader, which is 10. Under the present lines the condition code == kResultUnsupportedVariant is false, so the caller gets kFailed and nothing is stored about the cause. Under the new lines the result is still kFailed, and lastError() reads "cannot read damaged.jpg: the header or the data is damaged". If open answers 15 for the same file, the result is kUnsupported before and after, without a text.

Both load functions have several failing exits, and each would need an assignment followed by a return. A small local lambda named fail stores the text and returns kFailed, so each exit remains one statement. Its return type is written out as int to match the functions. The file name comes from GFileName(path).getName(true), because the sentence needs the name and not the whole path. A stream has no name, so its sentence says "the image" instead.

The memory exits need a text as well. Building the picture and adding its objects are each guarded by handlers for GExNoMemory and std::bad_alloc, and all of those now give "there is not enough memory". addObjects can also answer false without throwing, which probably happens only if the picture refuses a layer. That is not a memory problem, so it has a separate reason. A successful open that yields no layers reports "it holds no image".

The stream version needs more care, because one condition joins the failed open, the empty layer list and the memory limit, and withinMemoryLimit writes its own reason. Overwriting that text with a generic one would lose the sizes it states. I keep the short-circuit order and the clean-up of exifTags, then pick the reason inside the block: first the code, then the layer count, and otherwise a plain return kFailed that leaves the stored memory text alone. For a stream whose openStream answers kResultUnsupportedVariant, the present lines give kFailed and an empty lastError(). The new lines give kFailed and "cannot read the image: this variant of the format is not supported".

loadSelection has a different problem. It reads the mask file itself, so there is no result byte, and its handler for std::exception merely sets loaded to false. It also never resets m_lastError in the lines around its start, so a caller who asks after a failed mask load can get the sentence of an earlier picture save. I clear the text as the first statement, ahead of the check for a null picture, so that even this early return cannot leave an old reason behind.

For its reason I start from the most common remaining case, a file that ends before the mask is complete, and let the handlers replace it. Lack of memory gets handlers of its own in front of the general one, in the same order as elsewhere in the file, and any other exception means that the file cannot be opened or read. The unknown flag already marks a file whose header is not accepted, so the final assignment picks that reason when the flag is set. The two message boxes follow afterwards with the same texts and conditions.

The visible effects are confined to lastError(). The browser's batch run and the skin loader compare the result with kOk, and the results themselves do not change. If some caller appends lastError() to its own failure message, people will now see a reason in more cases, which is the purpose. Whether any caller treats an empty text as a special sign still has to be checked, but the documented meaning of the accessor argues against it.

Tests can use a pool of small fake loaders that answer a chosen code. I would pin down one file load that fails in open, one that fails in readPixels, and the codec case with and without a loader text, comparing the whole sentence each time. A stream over the memory limit must still give the memory text, and an unsupported file must give kUnsupported with an empty lastError(). For masks, a truncated file, a file with foreign content and a missing file should give three different reasons, and a successful load after a failure should leave the text empty.

@@ -69,6 +69,43 @@
     return sizes[resolution - 1];
 }
 
+// Reasons that the loads of this file share; the others stand where they arise.
+constexpr const char* kReasonNoMemory = "there is not enough memory";
+constexpr const char* kReasonNoImage = "it holds no image";
+constexpr const char* kReasonLayer = "a layer cannot be added to the picture";
+
+// What the result code of an open or of a pixel pass says about the failure.
+GString failureReason(const GImage& image, uint8_t code)
+{
+    switch (code) {
+    case kResultIOError: return "reading failed or the data ends too early";
+    case kResultBadHeader: return "the header or the data is damaged";
+    case kResultNoMemory: return kReasonNoMemory;
+    case kResultNotThisFormat: return "the content is not of the expected format";
+    case kResultUnsupportedVariant: return "this variant of the format is not supported";
+    case kResultNoSuchResolution: return "the chosen resolution is not in the file";
+    case kResultNotStreamLoader: return "the format is read from files only";
+    case kResultNoLoader: return "no loader knows the format";
+    case kResultCodecFailed: {
+        // The loader's own text says more than the code, if it kept one.
+        const GImageLoader* loader = image.loader();
+        if (loader && !loader->lastError.isEmpty())
+            return loader->lastError;
+        return "the codec library cannot decode it";
+    }
+    // The remaining codes tell no more than that the loader did not do it.
+    default: return "the format's reader failed";
+    }
+}
+
+// "cannot read WHAT: REASON" for a failed load.
+GString loadFailure(const GString& what, const GString& reason)
+{
+    GString text;
+    text.format("cannot read %s: %s", what.c_str(), reason.c_str());
+    return text;
+}
+
 }  // namespace
 
 LoaderHost::~LoaderHost() = default;
@@ -178,11 +215,19 @@
 
     // Reads sizes and settings but no pixels; the layers get their memory further down.
     const uint8_t code = image->open(path, nullptr);
+    // Keeps the reason for lastError and gives the result that goes with it.
+    const auto fail = [this, &path](const GString& reason) -> int {
+        m_lastError = loadFailure(GFileName(path).getName(true), reason);
+        return kFailed;
+    };
+    // This result states its reason by itself, so no text goes with it.
+    if (code == kResultUnsupportedVariant)
+        return kUnsupported;
     if (code != kResultOk)
-        return code == kResultUnsupportedVariant ? kUnsupported : kFailed;
+        return fail(failureReason(*image, code));
     // Layer 0 is used without a test from here on.
     if (image->layers.count() < 1)
-        return kFailed;
+        return fail(kReasonNoImage);
 
     if (GParamSet* params = image->decodeParams()) {
         params->merge(decodeParams);
@@ -216,9 +261,9 @@
     try {
         picture.reset(buildPicture(*image, kind));
     } catch (const GExNoMemory&) {
-        return kFailed;
+        return fail(kReasonNoMemory);
     } catch (const std::bad_alloc&) {
-        return kFailed;
+        return fail(kReasonNoMemory);
     }
     picture->setExifTags(image->exifTags);
     // From here the guard no longer deletes the tags; it just clears the image's pointer to them.
@@ -229,17 +274,18 @@
     attachPixels(image->layers[0], *picture->background());
     try {
         if (!addObjects(*image, *picture))
-            return kFailed;
+            return fail(kReasonLayer);
     } catch (const GExNoMemory&) {
-        return kFailed;
+        return fail(kReasonNoMemory);
     } catch (const std::bad_alloc&) {
-        return kFailed;
+        return fail(kReasonNoMemory);
     }
 
     if (withProgress)
         image->progress = &m_progressListener;
-    if (image->readPixels(path) != kResultOk)
-        return kFailed;
+    const uint8_t pixelCode = image->readPixels(path);
+    if (pixelCode != kResultOk)
+        return fail(failureReason(*image, pixelCode));
 
     // The edit sidecar beside the file; the picture keeps it.
     if (m_host->jpxSetting()) {
@@ -279,12 +325,22 @@
     // The image may begin in the middle of the stream, so its start is remembered instead of
     // assuming 0.
     const int32_t start = stream.tell();
+    // A stream has no name that the text could give.
+    const auto fail = [this](const GString& reason) -> int {
+        m_lastError = loadFailure("the image", reason);
+        return kFailed;
+    };
+    const uint8_t code = image->openStream(stream, format, nullptr);
     // The order matters: the layer count and the memory need mean something only after a
     // successful open.
-    if (image->openStream(stream, format, nullptr) != kResultOk || image->layers.count() < 1 ||
-        !withinMemoryLimit(*image)) {
+    if (code != kResultOk || image->layers.count() < 1 || !withinMemoryLimit(*image)) {
         delete image->exifTags;
         image->exifTags = nullptr;
+        if (code != kResultOk)
+            return fail(failureReason(*image, code));
+        if (image->layers.count() < 1)
+            return fail(kReasonNoImage);
+        // withinMemoryLimit has kept a reason of its own, with the sizes.
         return kFailed;
     }
     std::unique_ptr<GH::Picture> picture;
@@ -292,17 +348,18 @@
         picture.reset(new GH::Picture(GSize(image->layers[0].width, image->layers[0].height)));
         attachPixels(image->layers[0], *picture->background());
         if (!addObjects(*image, *picture))
-            return kFailed;
+            return fail(kReasonLayer);
     } catch (const GExNoMemory&) {
-        return kFailed;
+        return fail(kReasonNoMemory);
     } catch (const std::bad_alloc&) {
-        return kFailed;
+        return fail(kReasonNoMemory);
     }
     // Reading the header moved the stream, and the second pass has to begin where the first one
     // did.
     stream.seek(start, GStream::OriginBegin);
-    if (image->readPixelsFromStream(stream) != kResultOk)
-        return kFailed;
+    const uint8_t pixelCode = image->readPixelsFromStream(stream);
+    if (pixelCode != kResultOk)
+        return fail(failureReason(*image, pixelCode));
     picture->setFormat(image->format());
     picture->setResolution(image->xResolution ? double(image->xResolution) : 72.0,
                            image->yResolution ? double(image->yResolution) : 72.0);
@@ -606,11 +663,14 @@
 
 bool LoaderSrv::loadSelection(const GString& path, GH::Picture* picture)
 {
+    m_lastError.clear();
     if (!picture)
         return false;
     GTmpWaitCursor waitCursor;
     bool loaded = false;
     bool unknown = false;
+    // Holds for a file that is too short; the handlers below put theirs in its place.
+    const char* reason = "it ends before the mask is complete";
     try {
         GFileStream file(path, GFileStream::OpenExisting, GStream::AccessRead);
         uint8_t header[kMaskHeaderSize];
@@ -644,9 +704,18 @@
                 }
             }
         }
+    } catch (const GExNoMemory&) {
+        loaded = false;
+        reason = kReasonNoMemory;
+    } catch (const std::bad_alloc&) {
+        loaded = false;
+        reason = kReasonNoMemory;
     } catch (const std::exception&) {
         loaded = false;
-    }
+        reason = "it cannot be opened or read";
+    }
+    if (!loaded)
+        m_lastError = loadFailure(GFileName(path).getName(true), unknown ? "it is not a valid mask file" : reason);
     if (unknown)
         plat::showMessage(LoadRStr(kTextMaskUnknown).c_str(), caption().c_str(), plat::MessageIcon::Stop);
     if (!loaded)
